Placeholders that go wrong are hard to track down today. A misspelt name, an empty or unclosed placeholder, a malformed number, an unrecognised timestamp format, reversed randomInt bounds, an over-long randomString length and a system clock set before 1970 are all handled silently, so the author sees only odd output. When the environment variable DYNAMIC_VALUE_DIAGNOSTICS is set to something other than empty or 0, each of these should produce one short line on standard error that says what was found and what was done instead. Expanded text must stay as it is, and without the variable nothing extra is written.

The generators are forgiving by design. When `expand_inline` meets a placeholder that it cannot resolve, it copies the text through, and when `dynamic_value` gets an argument that it cannot read, `value_or` supplies a default. Both choices are reasonable, because text that merely looks like a placeholder may be legitimate content. The cost is that a mistake and a deliberate use look the same from outside, and the code knows the difference only for a moment before it drops it.

Take the text `id={{$randomint 1 5}}`, where the name has a lower-case i. At present `dynamic_value` returns nullopt, the `if (auto value = ...)` test fails, and the result is the input unchanged, with no hint why. With the variable set, the result is the same string, and standard error also gets `dynamic value: unknown name "randomint" at offset 3; left as written`. The offset counts bytes from zero in the text given to `expand_inline`, and three bytes, `id=`, come before the opening.

A malformed argument is worse, because its output looks plausible. For `{{$randomInt 1O 20}}`, with a letter O in the first bound, `read_decimal` refuses the word and `value_or(0)` turns the lower bound into 0, so the pick runs from 0 to 20 rather than from 10 to 20. The author may notice only when a value below 10 turns up. The range stays 0 to 20 after my change, but the diagnostic reads `randomInt argument 1 is "1O", not a whole number in range; using 0`, which points straight at the typo.

The first design question is whether the messages should be on by default. I decide against that. Leaving an unknown placeholder alone is documented behaviour, so a body that contains such text on purpose would cause a warning each time it is expanded. The engine is also a library within a larger program, and unexpected output on standard error could disturb whatever that program prints. An environment variable keeps the default behaviour quiet and needs no new declaration in the header, so the public functions keep their signatures.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Unset, empty and `0` all mean off, since people commonly write `0` to disable a switch. The consequence is that changing the variable after the first check has no effect in that process. I accept this, because repeated `getenv` calls from several threads would be slower and could race with code that modifies the environment.

Cost matters on the successful path, since expansion probably runs for every outgoing text. I therefore test for a problem first and ask `diagnostics_enabled` only afterwards, and the message is formatted only when it will be written. A well-formed placeholder does no formatting and no environment lookup for diagnostics. For an unresolved placeholder with the variable unset, the extra work is one check of a static bool.

For the arguments, the present `read_decimal(...).value_or(...)` chain merges two cases: a word that is missing and a word that is there but unreadable. Only the second is a mistake, because `{{$randomInt 5}}` relies on the documented default upper bound. I put the distinction into a small helper, `argument_or`, which returns the fallback at once when the word is absent and reports only when the word exists and fails to parse. Reporting inside `read_decimal` would be simpler to hook in, but that function knows neither the generator name nor the argument position nor the fallback, and those are what make the message useful.

Three more corrections in `dynamic_value` deserve a line. Reversed bounds such as `9 2` are swapped, so the message gives both the bounds as read and the range in use. A `randomString` length above `max_random_string_length` is cut; for 99999999999999 the message names that length and the limit of 1048576. A timestamp format other than `iso`, such as `ISO`, yields plain seconds, and the message quotes the word. Surplus words after a name stay quiet, because ignoring them is harmless and existing use such as `{{$uuid ignored args}}` depends on it.

In `expand_inline` there are three distinct ways to leave text alone: no closing braces, nothing but blanks inside, and an unknown name. I report each in its own branch, because the remedy differs. The scan then still falls through to copying one character, so an opening further in is found as before. For `{{$ {{$uuid}}` this means one report about the name `{{$uuid` at offset 0, followed by a normal expansion of the inner placeholder. That is a fair description of what the scanner saw. The offset refers to the text as passed in, and the caller has probably already substituted variables, so it may differ from the position in the author's file; quoting the name makes up for that.

Quoted words need some care, since they come from arbitrary text. An unclosed quote or a huge token could make a message unreadable, so `quoted` keeps the first 40 bytes, marks a cut with three dots, and writes bytes outside printable ASCII as hex escapes. Escaping also avoids emitting half of a multi-byte character at the cut. Each message goes out in a single `fwrite`, so lines from several threads should not be mixed together.

The clock check belongs in `timestamp` itself rather than in `dynamic_value`, because the utility functions also call `timestamp` directly. It compares `since_epoch` with zero before the existing `std::max`, so the clamped result is the same and only the fact of clamping becomes known.

Tests should pin down two things. Without the variable, captured standard error stays empty for all these inputs and the expanded text matches today's. With it set, each kind of problem gives its line, while `{{$randomInt 5}}` and `{{$timestamp iso}}` give none. As the setting is read once, the enabled cases need a process in which the variable is set before the first placeholder is expanded.

@@ -4,6 +4,8 @@
  * chooses a generator by the first word and reads the rest as arguments. A placeholder that names
  * no known generator stays in the output as written. The random values draw on one generator per
  * thread, reached through thread_random, while timestamp reads the system clock.
+ * Setting DYNAMIC_VALUE_DIAGNOSTICS in the environment makes the file explain on standard error
+ * why a placeholder was left alone or which value replaced an unusable one.
  */
 #include <morvane/engine/dynamic.hpp>
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -73,6 +77,40 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Off by default, as text that only looks like a placeholder is legitimate. The variable is read
+// once per process; unset, empty and "0" all mean off.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DYNAMIC_VALUE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers test diagnostics_enabled first, so that no message is built in vain. The line goes out in
+// one write to keep the lines of several threads apart.
+void report(std::string_view problem) {
+    const std::string line = fmt::format("dynamic value: {}\n", problem);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes a word from the text safe to print on one line: long words are cut, and bytes outside
+// printable ASCII become hex escapes.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (char c : word.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += word.size() > longest ? "...\"" : "\"";
+    return out;
+}
 
 // The words are views into the given text, which must outlive them. Blank or empty text gives an
 // empty vector.
@@ -107,23 +145,46 @@
     return value;
 }
 
+// Reads words[i] as a number. A missing word takes the fallback quietly, as that is normal use; a
+// word that is present but unusable takes it too and is reported.
+template <class Int>
+Int argument_or(const std::vector<std::string_view>& words, std::size_t i, bool allow_minus, Int fallback) {
+    if (i >= words.size()) return fallback;
+    if (auto value = read_decimal<Int>(words[i], allow_minus)) return *value;
+    if (diagnostics_enabled())
+        report(fmt::format("{} argument {} is {}, not a whole number in range; using {}", words.front(), i,
+                           quoted(words[i]), fallback));
+    return fallback;
+}
+
 // Needs at least one word. Missing or malformed arguments take defaults, so "randomInt 5" picks
 // from 5 to 2147483647, while an unknown name gives nullopt.
 std::optional<std::string> dynamic_value(const std::vector<std::string_view>& words) {
     auto arg = [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view(); };
     const std::string_view name = words.front();
     if (name == "uuid") return uuid_v4();
-    if (name == "timestamp") return timestamp(arg(1) == "iso");
+    if (name == "timestamp") {
+        const bool iso = arg(1) == "iso";
+        if (!iso && words.size() > 1 && diagnostics_enabled())
+            report(fmt::format("timestamp format {} is not \"iso\"; using seconds", quoted(words[1])));
+        return timestamp(iso);
+    }
     if (name == "randomInt") {
-        std::int64_t lo = read_decimal<std::int64_t>(arg(1), true).value_or(0);
-        std::int64_t hi = read_decimal<std::int64_t>(arg(2), true).value_or(2147483647);
+        std::int64_t lo = argument_or<std::int64_t>(words, 1, true, 0);
+        std::int64_t hi = argument_or<std::int64_t>(words, 2, true, 2147483647);
         // The distribution requires lo <= hi, so "randomInt 9 2" is read as 2 to 9.
-        if (lo > hi) std::swap(lo, hi);
+        if (lo > hi) {
+            if (diagnostics_enabled())
+                report(fmt::format("randomInt bounds {} and {} are reversed; using {} to {}", lo, hi, hi, lo));
+            std::swap(lo, hi);
+        }
         std::uniform_int_distribution<std::int64_t> pick(lo, hi);
         return fmt::format("{}", lo == hi ? lo : pick(thread_random()));
     }
     if (name == "randomString") {
-        std::uint64_t n = read_decimal<std::uint64_t>(arg(1), false).value_or(16);
+        std::uint64_t n = argument_or<std::uint64_t>(words, 1, false, 16);
+        if (n > max_random_string_length && diagnostics_enabled())
+            report(fmt::format("randomString length {} is over the limit; using {}", n, max_random_string_length));
         return random_string(static_cast<std::size_t>(std::min<std::uint64_t>(n, max_random_string_length)));
     }
     return std::nullopt;
@@ -149,7 +210,13 @@
                         i = close + 2;
                         continue;
                     }
+                    if (diagnostics_enabled())
+                        report(fmt::format("unknown name {} at offset {}; left as written", quoted(words.front()), i));
+                } else if (diagnostics_enabled()) {
+                    report(fmt::format("placeholder at offset {} has no name; left as written", i));
                 }
+            } else if (diagnostics_enabled()) {
+                report(fmt::format("placeholder at offset {} is not closed; left as written", i));
             }
         }
         // After a failed placeholder just one character is copied, so an opening further in is
@@ -182,6 +249,8 @@
 std::string timestamp(bool iso) {
     using namespace std::chrono;
     const auto since_epoch = duration_cast<seconds>(system_clock::now().time_since_epoch());
+    if (since_epoch < seconds(0) && diagnostics_enabled())
+        report("system clock is set before 1970; using 0 seconds");
     // A clock set before 1970 counts as zero.
     const seconds secs = std::max(since_epoch, seconds(0));
     if (!iso) return fmt::format("{}", secs.count());
